When a namespace's link socket fails, typically because notifications overflowed it, the agent carries on with the same socket. The socket may still hold answers, or even the end, of the dump that was under way, so the next dump can look finished too early. Its receive buffer also stays the same size, so the next equally large burst overflows it again. After such a failure the namespace should start over with clean sockets and more room for notifications, within a sane limit. If that is impossible, it should keep the old socket, and the reported failure should also say why.

When `readAvailable` returns false, `onReadable` copies the socket's error, clears `dumping_` and tells the owner through `onLinkFailure`. The comment there names the usual cause, `ENOBUFS`, and the remedy, a full dump. What it leaves alone is the socket itself. `listen_` stays as it is, with whatever the kernel had already queued on it and with the receive buffer that has just proved too small.

The queue is the subtler problem. On a netlink socket, `ENOBUFS` reports that messages were dropped, but the messages queued before the overflow are still there to be read. Suppose a dump is running, its final message is already queued, and the overflow is reported first. `dumping_` becomes false, the owner asks for a new dump, and the kernel accepts it because the old dump is complete. The next read then delivers the old end while `dumping_` is true again, so the `done` case passes its check and calls `onDumpDone`. The owner probably treats devices it has not heard of by then as gone, which would be wrong for every device the new dump has not yet reached.

The check in the `done` case cannot fix this alone, because one boolean cannot tell two ends apart. Matching sequence numbers would, but the callback receives only a `LinkEvent` and a `LinkInfo`, and neither carries one. Draining the old socket before the next dump is no better, since an unfinished dump produces more messages as it is read. Replacing the socket removes the ambiguity completely: a new socket has no earlier dump on it. The check is still needed for a dump the kernel refuses while another is running, and for the case where no new socket can be had, so I keep it and only make its comment more precise.

The replacement is also the natural moment to enlarge the buffer, because the size can be set before `LinkSocket` binds and joins the notification group. Linux doubles the value passed to `SO_RCVBUF` and reports the doubled value, so passing the size reported for the old socket gives the new one twice as much. If the old socket reports 212992 bytes, today it simply stays at 212992. With the change, the replacement reports 425984, and a second failure leads to 851968. I try `SO_RCVBUFFORCE` first, which ignores the system limit but needs the network administration capability, and fall back to plain `SO_RCVBUF`, which the kernel clamps.

Growth needs a limit, because a persistent failure that has nothing to do with the buffer would otherwise double it for ever. I choose 16 MiB. A socket at 10 MiB goes to 16 MiB and then stays there. If the administrator has configured a default above the limit, say 20 MiB, taking the larger of half the current size and the capped value requests 10 MiB, which the kernel turns back into 20 MiB, so the limit itself never shrinks a buffer. If the old size cannot be read, for instance because the descriptor is already closed, the new socket simply keeps the system default.

The new socket is opened by namespace name, and that name may by now stand for a different namespace than it did at construction. If only `listen_` moved there, `control_` and `ioctlFd_` would still act on the old one. I therefore drop both once the new listening socket is in place. `setUp` and `ioctlFd()` open theirs on demand, so nothing else has to change for them. The config applier takes the descriptor from `ioctlFd()` into a local variable; I still have to check that nobody keeps it across a round of the loop.

Opening can fail too, for example when the handle has been removed or descriptors have run out. In that case all the present sockets stay, which is what happens today, and the second reason is appended to the text passed to `onLinkFailure`. The order matters as well: the new socket is open and listening before the owner is told, so a dump requested from that callback goes to the new socket, and changes made in the meantime are heard there. The swap happens only after `readAvailable` has returned, never from inside its callback, so no `LinkSocket` is destroyed while it is still reading. The old descriptor closes only after the new one exists, so `fd()` returns a different number, which the activity loop probably picks up in its next round.

The constructor already contains the steps for opening a listening socket, with two error texts. I move them into a file-local function that both places use, since the header does not change and a new member is not an option. The texts stay the same. A socket that fails to bind is no longer kept in `listen_`, but `valid()` is false and `fd()` is -1 either way.

A test should shrink the receive buffer through `fd()`, cause a burst of link changes, and check that `onLinkFailure` arrives, that `fd()` has changed and that the new socket reports a larger buffer. It should then request a dump and expect exactly one `onDumpDone`, after every device has been delivered. A second case should remove the namespace handle before the overflow and check that the descriptor stays the same and that the failure text contains both reasons.

@@ -9,24 +9,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace IntfApp {
 
+namespace {
+
+// Where the receive buffer of a link socket stops growing.
+constexpr int maxReceiveBuffer = 16 << 20;
+
+// Gives `fd` twice the receive buffer of the socket `old`, up to
+// maxReceiveBuffer; an `old` already beyond that is matched.
+void growReceiveBuffer(int fd, int old) {
+   int size = 0;
+   socklen_t len = sizeof size;
+   if (::getsockopt(old, SOL_SOCKET, SO_RCVBUF, &size, &len) < 0) return;
+   // The kernel doubles the size it is given and reports the doubled one.
+   int half = std::max(size / 2, std::min(size, maxReceiveBuffer / 2));
+   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &half, sizeof half) < 0) {
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &half, sizeof half);
+   }
+}
+
+// A listening link socket in namespace `name`, with more room than the
+// socket `old` it is to replace (-1 for none); null, and `why`, on failure.
+std::unique_ptr<LinkSocket> openListening(std::string const & dir, std::string const & name,
+                                          int old, std::string & why) {
+   int fd = socketIn(dir, name, AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+   if (fd < 0) {
+      why = "cannot open a link socket in namespace " + name + ": " + std::strerror(errno);
+      return nullptr;
+   }
+   if (old >= 0) growReceiveBuffer(fd, old);
+   auto s = std::make_unique<LinkSocket>(fd, true);
+   if (s->valid()) return s;
+   why = "link socket in namespace " + name + ": " + s->error();
+   return nullptr;
+}
+
+void closeFd(int & fd) {
+   if (fd >= 0) ::close(fd);
+   fd = -1;
+}
+
+} // namespace
+
 LinkNamespace::LinkNamespace(std::string name, std::string dir, Events & events)
       : name_(std::move(name)), dir_(std::move(dir)), events_(events) {
-   int fd = open(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-   if (fd < 0) {
-      error_ = "cannot open a link socket in namespace " + name_ + ": " + std::strerror(errno);
-      return;
-   }
-   listen_ = std::make_unique<LinkSocket>(fd, true);
-   if (!listen_->valid()) error_ = "link socket in namespace " + name_ + ": " + listen_->error();
+   listen_ = openListening(dir_, name_, -1, error_);
 }
 
 LinkNamespace::~LinkNamespace() {
-   if (ioctlFd_ >= 0) ::close(ioctlFd_);
+   closeFd(ioctlFd_);
 }
 
 bool LinkNamespace::isDefault() const { return name_ == Zenet::DEFAULT_NS; }
@@ -63,7 +99,9 @@
    bool ok = listen_->readAvailable([&](LinkEvent e, LinkInfo const & info) {
       switch (e) {
       case LinkEvent::done:
-         // The end of a dump given up on is not the end of the one asked for.
+         // The end of a dump given up on is not the end of the one asked
+         // for: it still comes when the kernel refused a second dump, or
+         // when a failed socket could not be replaced.
          if (!dumping_) return;
          dumping_ = false;
          events_.onDumpDone(*this);
@@ -78,9 +116,21 @@
    });
    if (!ok) {
       // Typically ENOBUFS: notifications were lost. What the agent knows
-      // may be stale: a full dump puts it right.
+      // may be stale: a full dump puts it right. It gets a fresh socket, as
+      // this one may still hold answers, or the end, of the dump before;
+      // when none can be had, this one stays in use.
       error_ = listen_->error();
       dumping_ = false;
+      std::string why;
+      if (auto fresh = openListening(dir_, name_, listen_->fd(), why)) {
+         listen_ = std::move(fresh);
+         // The name may stand for another namespace by now: the other two
+         // sockets are opened again when next needed.
+         control_.reset();
+         closeFd(ioctlFd_);
+      } else {
+         error_ += "; " + why;
+      }
       events_.onLinkFailure(*this, error_);
    }
 }
